When a WLX painting is loaded piece by piece, the loader tells the caller the picture's size only after the whole file has been handed over. A viewer cannot lay out its window early, and a program that just wants the dimensions must supply every byte and have it all kept in memory. The caller should be told the size, and asked which size it wants, as soon as the file header has arrived. If it then wants no pixels, the rest of the file should not be kept, and stopping the load should still report the same error as now.

Today the incremental path does nothing with the data until the end. `loadIncrement` appends each piece to one `GByteArray` and returns `TRUE`. Only `stopLoad` looks at the content: it takes the width and height from the header, calls `sizeFunc`, and then reads the gathered bytes through `fmemopen`. The size question therefore comes after the last byte, although its answer depends only on the first few.

The header layout makes an early answer cheap. `wlx::FileHeader::kSize` is 22 bytes, with the width as a 16-bit value at offset 12 and the height at offset 14. Nothing later in the file is needed to call `sizeFunc`, so the delay comes from where the call sits and not from the format.

This matters most for callers that want only the dimensions. As I understand gdk-pixbuf, its file information query feeds a loader until the size is announced, then asks for zero by zero and closes the loader. With the present code, that query probably runs through the complete painting, and this module holds a copy of all of it. A viewer that wants to size its window while a large file is still arriving has the same problem.

The load needs to remember where it stands with the caller. I give `Progressive` a `SizeStep` with three values: `Awaited` while the header is incomplete, `Settled` once the question is done with, and `Refused` when the caller wants no pixels. Beside it go `width` and `height`, which carry the caller's answer from `loadIncrement` to `stopLoad`. A single flag would not do, because "not asked yet" and "asked and refused" call for different treatment of the next piece.

The question itself moves into `settleSize`. It returns at once unless the step is `Awaited` and the whole header is there. It then loads both dimensions, marks the step `Settled`, and calls `sizeFunc` under the same conditions as now: the function exists and both dimensions are positive. If the answer has a zero in either dimension, the step becomes `Refused`. Because the step leaves `Awaited` before the callback runs, the caller is asked at most once per load.

In `loadIncrement` I take no more than the missing header bytes first, ask, and only then append the remainder. Appending the entire piece and asking afterwards would be shorter, but a caller that passes a whole file in one piece would have it all copied before it could decline. Splitting the piece costs a `std::min` and some pointer arithmetic, and it guarantees that a refused load holds just the 22 header bytes.

Take a 10,485,760-byte painting of 4000 by 3000 pixels, passed in 160 pieces of 65,536 bytes. Now the array grows through all 160 calls, and `sizeFunc` sees 4000 and 3000 only in `stopLoad`. With the new code the first call takes 22 bytes, asks with 4000 and 3000, and, if the caller answers 256 by 192, appends the other 65,514 bytes of that piece. The later pieces are appended whole, and the reader gets the same bytes and the same wanted size as before.

If the caller answers 0 by 0 for the same file, the present code has already gathered all 10,485,760 bytes when it hears this. With the new code the array stays at 22 bytes, and any pieces that still arrive are accepted but not kept.

Pieces may also be shorter than the header. With a first piece of 10 bytes and a second of 30, the first call finds 22 bytes missing, takes 10, and `settleSize` returns because 10 is below 22. The second call takes the 12 still missing, asks the caller, and appends the other 18, which leaves 40 bytes in the right order. The subtraction that computes `missing` cannot wrap, because the step remains `Awaited` only while fewer than 22 bytes are held.

I considered having `loadIncrement` return `FALSE` with an error as soon as the caller refuses. That would end the load sooner, but the failure would move from the stop to a write that succeeds today, and a program that treats a failed write differently would notice. So the pieces after a refusal still return `TRUE`, and `stopLoad` reports `GDK_PIXBUF_ERROR_FAILED` with "the caller asked for no pixels", just as it does now. A caller that stops writing after the size callback gets the full saving anyway.

The reading half of `stopLoad` becomes `readGathered`, which returns either the picture or null with the error set. With the size question gone from there, three outcomes remain: refused, nothing to read, or whatever `loadPicture` gives. Early returns express that more plainly than the nested conditions and the `refused` variable. `stopLoad` keeps the prepared and updated callbacks and the release of the context, and it now releases the array through `context->bytes`, since the local `bytes` is no longer needed.

Damaged input keeps its present outcome. A file shorter than 22 bytes never triggers `sizeFunc`, so `width` and `height` stay 0 and the reader judges the bytes, as today. An empty file still gives "the file is empty". A header with a zero dimension skips the callback and moves to `Settled`, so the bytes are still gathered and the reader decides. I don't reject such a header early, because that could replace the reader's own reason with a different one.

The one change callers can observe is the moment of the size callback: it now arrives during a write instead of during the stop. A program that picks its size inside that callback, or sets it before the first write, is unaffected. One that waits until after the header has been written and sets a size just before closing would be too late, but as far as I know the loader's interface already requires the size to be chosen no later than that callback. The announced size also comes from a file that may later prove truncated, so a caller can hear a size and still get an error at the end.

A test should drive the module functions directly with a small valid painting. It should check that `sizeFunc` is not called after 21 bytes, is called once with the header's dimensions after the 22nd, and is not called again by later pieces or by `stopLoad`. Feeding the file one byte at a time and in a single piece should give identical pixels. A refusing callback should leave later writes returning `TRUE` and make the stop fail with `GDK_PIXBUF_ERROR_FAILED`, while a reduced size should still come back as the wanted picture.

@@ -1,10 +1,12 @@
 // gdk-pixbuf loader of WLX paintings: image viewers and the desktop's thumbnailer show the picture
 // the PSD's merged image would hold. A file the reader refuses is a GError, never a crash: the
-// reader's bounds and memory budget apply, and nothing may throw into the C caller.
+// reader's bounds and memory budget apply, and nothing may throw into the C caller. A caller that
+// hands over the file piece by piece learns the picture's size from the header, ahead of the rest.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,53 +53,84 @@
 
 GdkPixbuf* loadWhole(FILE* in, GError** error) { return loadPicture(in, 0, 0, error); }
 
-// Incremental loading (GdkPixbufLoader, the thumbnailer): the bytes are gathered, then read at
-// once, after the caller has said which size it wants.
+// Where an incremental load stands with its caller on the size of the picture.
+enum class SizeStep {
+    Awaited,  // the header has not arrived whole
+    Settled,  // the caller has said which size it wants, or there was nothing to ask
+    Refused,  // the caller wants no pixels
+};
+
+// Incremental loading (GdkPixbufLoader, the thumbnailer): as soon as the header has arrived, the
+// caller is told the size it declares and says which size it wants. The rest of the bytes is then
+// gathered, unless the caller wants no pixels, and read at once when the load is stopped.
 struct Progressive {
     GdkPixbufModuleSizeFunc sizeFunc;
     GdkPixbufModulePreparedFunc preparedFunc;
     GdkPixbufModuleUpdatedFunc updatedFunc;
     gpointer userData;
-    GByteArray* bytes;
+    GByteArray* bytes;  // what has arrived; no more than the header when the caller refuses
+    SizeStep sizeStep;
+    gint width, height;  // the size wanted, once settled; 0 before
 };
+
+// Once the header has arrived, tells the caller the size it declares and keeps the size the caller
+// chooses; the reader checks the header again. Does nothing before that, nor a second time.
+void settleSize(Progressive& context) {
+    const GByteArray* bytes = context.bytes;
+    if (context.sizeStep != SizeStep::Awaited || bytes->len < wlx::FileHeader::kSize) return;
+    context.width = wlx::load16(bytes->data + wlx::FileHeader::kWidthAt);
+    context.height = wlx::load16(bytes->data + wlx::FileHeader::kHeightAt);
+    context.sizeStep = SizeStep::Settled;
+    // A header without pixels is left to the reader, which says what is wrong with the file.
+    if (context.sizeFunc == nullptr || context.width <= 0 || context.height <= 0) return;
+    context.sizeFunc(&context.width, &context.height, context.userData);
+    if (context.width == 0 || context.height == 0) context.sizeStep = SizeStep::Refused;
+}
 
 gpointer beginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
                    GdkPixbufModuleUpdatedFunc updatedFunc, gpointer userData, GError**) {
     auto* context = g_new0(Progressive, 1);
-    *context = Progressive{sizeFunc, preparedFunc, updatedFunc, userData, g_byte_array_new()};
+    *context = Progressive{sizeFunc, preparedFunc,       updatedFunc, userData, g_byte_array_new(),
+                           SizeStep::Awaited, 0, 0};
     return context;
 }
 
 gboolean loadIncrement(gpointer data, const guchar* buffer, guint size, GError**) {
-    g_byte_array_append(static_cast<Progressive*>(data)->bytes, buffer, size);
+    auto* context = static_cast<Progressive*>(data);
+    if (context->sizeStep == SizeStep::Awaited) {
+        // No more than the header first, so that the caller is asked before anything else is kept.
+        const guint missing = static_cast<guint>(wlx::FileHeader::kSize) - context->bytes->len;
+        const guint taken = std::min(missing, size);
+        g_byte_array_append(context->bytes, buffer, taken);
+        buffer += taken;
+        size -= taken;
+        settleSize(*context);
+    }
+    // A refused load accepts the rest without keeping it; stopLoad reports the refusal.
+    if (context->sizeStep != SizeStep::Refused) g_byte_array_append(context->bytes, buffer, size);
     return TRUE;
+}
+
+// The picture of the bytes gathered, in the size settled on; null with error set when there is none.
+GdkPixbuf* readGathered(const Progressive& context, GError** error) {
+    if (context.sizeStep == SizeStep::Refused) {
+        setError(error, GDK_PIXBUF_ERROR_FAILED, "the caller asked for no pixels");
+        return nullptr;
+    }
+    GByteArray* bytes = context.bytes;
+    std::FILE* in = bytes->len > 0 ? fmemopen(bytes->data, bytes->len, "rb") : nullptr;
+    if (in == nullptr) {
+        setError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the file is empty");
+        return nullptr;
+    }
+    GdkPixbuf* pixbuf = loadPicture(in, context.width, context.height, error);
+    std::fclose(in);
+    return pixbuf;
 }
 
 gboolean stopLoad(gpointer data, GError** error) {
     auto* context = static_cast<Progressive*>(data);
-    GByteArray* bytes = context->bytes;
-    GdkPixbuf* pixbuf = nullptr;
-    // The size the header declares, for the caller to choose from; the reader checks it again.
-    gint width = 0, height = 0;
-    if (bytes->len >= wlx::FileHeader::kSize) {
-        width = wlx::load16(bytes->data + wlx::FileHeader::kWidthAt);
-        height = wlx::load16(bytes->data + wlx::FileHeader::kHeightAt);
-    }
-    bool refused = false;
-    if (context->sizeFunc != nullptr && width > 0 && height > 0) {
-        context->sizeFunc(&width, &height, context->userData);
-        refused = width == 0 || height == 0;
-        if (refused) setError(error, GDK_PIXBUF_ERROR_FAILED, "the caller asked for no pixels");
-    }
-    if (!refused) {
-        std::FILE* in = bytes->len > 0 ? fmemopen(bytes->data, bytes->len, "rb") : nullptr;
-        if (in == nullptr) {
-            setError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the file is empty");
-        } else {
-            pixbuf = loadPicture(in, width, height, error);
-            std::fclose(in);
-        }
-    }
+    GdkPixbuf* pixbuf = readGathered(*context, error);
     if (pixbuf != nullptr) {
         if (context->preparedFunc != nullptr) context->preparedFunc(pixbuf, nullptr, context->userData);
         if (context->updatedFunc != nullptr)
@@ -105,7 +138,7 @@
                                  context->userData);
         g_object_unref(pixbuf);
     }
-    g_byte_array_unref(bytes);
+    g_byte_array_unref(context->bytes);
     g_free(context);
     return pixbuf != nullptr;
 }
